The container log export tests exercise failing downloads on the local network only, and always into an empty folder. They would not notice a failure over the tunnel that leaves a partial log behind, or one that damages a file already carrying the suggested name. They also do not check that the device was asked before the export failed.

Please cover cut, refused and closed replies over both routes, with the name free and with it taken, including a retry afterwards. Also cover exporting the same log repeatedly. Checks that exist today must stay at least as strict.

The failure test puts the session on the local device with `useDevice(false, true)` and stays there. It cuts one reply, answers 404 and 500, closes one connection without an answer, and after each of these expects `filesIn(folder)` to be empty. The only test that uses the tunnel is the one for the long log, and that one succeeds. A user away from home is the one most likely to see a broken transfer, so the failing half of the behaviour is tested on the less interesting route.

There is a second weakness in what those checks prove. The page gets code 0 once the download has started, so the empty folder is the only sign of a failure. An export that never reached the device would also leave an empty folder, and as far as these lines go, such a test would pass. The simulator records what it receives, so asking it whether the export path was requested closes that hole cheaply.

The third weakness is the folder's starting state. It is always empty when a failure is provoked, so nothing shows what happens to a file of the user's that already has the suggested name. A cleanup that removes the suggested name instead of the file it actually opened would delete the user's file, and the present checks would be content with the result, because they want an empty folder.

The long-log test already contains the loop I need: local network, then tunnel, with a trace, a cleanup and `stopNormalTunnel` at the end. I could copy that loop into the failure test, but then the cleanup rules would live in two places. I prefer to move it into the fixture as `throughBothRoutes`, which takes a function and passes it the device id and whether the tunnel is in use. The long-log test still needs that flag, because it sends 256 MiB locally and 8 MiB through the tunnel.

Parameterised tests would be the other obvious choice. They would need a second fixture class or a change of base, and the tests that are about the panel or about odd names gain nothing from a route parameter. A helper that takes a function leaves the existing test names as they are and lets each test decide whether the route matters to it.

One detail of the helper needs care. An ASSERT that fails inside the function returns from that function only, so the helper carries on with an export possibly still running. For that reason it waits for the exports before it closes the tunnel. It also empties the folder and the request log before each round instead of after it, so the second round starts clean even when the first one stopped early.

For the failures I use a table in which each entry has a name, a log and an optional fault. The three kinds of failure stay: a cut after 307,200 bytes, the statuses 404 and 500, and a connection closed without an answer. I add two cuts at the edges, one after a single byte and one after 1,048,575 bytes of a log that is 1,048,576 bytes long. The last is the sharpest case, since the file on disk is almost whole and only the announced length shows that a byte is missing.

Each entry runs once with the name free and once with the name taken. Take the 404 reply. Under the present lines the folder is empty before and after, and that is all that is compared. In the new form the first pass still demands an empty folder, so the old check survives, while the second pass starts with an `app.log` containing `mine` and demands that the listing is exactly `app.log` afterwards. A leftover `1_app.log` or a missing `app.log` fails the second pass.

After each failure I clear the fault and export a log of 1,000 bytes under the same suggested name. With the name free it must arrive as `app.log`; with the name taken it must arrive as `1_app.log`, and the user's file must still read `mine`. This shows that a failed attempt does not use up a name and does not leave the route unusable for the next attempt. The six entries, two folder states and two routes give 24 failures and 24 retries, each of at most 1 MiB, so the cost is small beside the 256 MiB log.

For the failing attempt I ask only that at least one request reached the device, not exactly one. An HTTP client may repeat a request when a reused connection closes before any answer, and whether it does so is probably a matter for the HTTP library and not for the export. The successful exports can be strict: the long log keeps its count of exactly one request per round. There I also compare the `kid` member with the token of the device in use, because the tunnel round talks to the other device and should carry that device's token.

Repeating an export deserves a test of its own. The test for taken names prepares its obstacles by hand, whereas a user usually meets a taken name by exporting the same container twice. Three exports of 1,000, 2,000 and 0 bytes, all suggesting `app.log`, should give `app.log`, `1_app.log` and `2_app.log` in that order. The different lengths matter: if a later export replaced an earlier one, the size of that file would be wrong even if the listing looked right.

The existing test for taken names also leaves something unread. It writes `mine too` into `1_app.log` but compares only the first line of `app.log`. I read both files whole with `readFileText`, which the shared device fixture already provides, and I check that `2_app.log` is still a link. Comparing the whole text is stricter than comparing the first line, since text appended after a line break would now be noticed.

The unreachable device is a failure too, although it ends before any request is sent. That test already demands that the remote device receives nothing, and the panel has answered with a valid folder by then. I add that no export is left running and that the chosen folder stays empty, so the rule that a failed export leaves nothing behind is checked there as well.

The rest is small. The export path is spelled out in three tests, so it becomes one constant, and a short function returns the requests logged for it. The file already calls `std::sort` without including `<algorithm>`, and the helper needs `<functional>`, so I include both. What remains to be confirmed by running the suite is that the tunnel stand-in passes on the end of a connection when the device cuts it. A forwarder that splices connections should do so, and if it did not, `waitForExports` would report it after its 60 seconds.

@@ -1,17 +1,23 @@
 // Container log export against the simulated devices: the folder panel's answers, what the device received,
 // logs of 0 bytes and 256 MiB, a reply cut short, failing statuses, names taken and hostile suggested names.
+// Long, failing and repeated exports run on the local network and through the tunnel.
 #include "core/DeviceTestFixture.h"
 #include "core/ZMSDKTools.h"
 #include "transfer/ContainerLogExport.h"
 #include "front_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 using namespace zm::test;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the device answers with a container's log.
+constexpr const char* kExportPath = "/zirivive/v1/docker/exportContainerLog";
 
 // Every test here sets a log on a simulated device, runs an export through the fake panel, then
 // checks what lies in `folder` and what the device was asked. The export is answered before its
@@ -79,6 +85,32 @@
         }
     }
 
+    // The export requests the device received, oldest first.
+    std::vector<zm::sim::LoggedRequest> exportRequests(const std::string& deviceId) {
+        return sim().requestsTo(deviceId, kExportPath);
+    }
+    void clearFolder() {
+        // The listing is complete before the first file goes. A link is removed itself, not its
+        // target.
+        for (auto& name : filesIn(folder)) fs::remove(folder / name);
+    }
+    // Runs `check` on the local network and then through the tunnel, each time with an empty folder
+    // and an empty request log. The routes lead to different devices, so `check` gets the id of the
+    // one in use.
+    void throughBothRoutes(const std::function<void(const std::string& deviceId, bool tunnel)>& check) {
+        for (bool tunnel : {false, true}) {
+            SCOPED_TRACE(tunnel ? "tunnel" : "local network");
+            auto d = tunnel ? useTunnel() : useDevice(false, true);
+            clearFolder();
+            sim().clearRequests();
+            check(d.deviceId, tunnel);
+            // An ASSERT that fails in `check` returns from `check` only, so an export may still be
+            // running here. It has to end before its tunnel is closed.
+            waitForExports();
+            engine->stopNormalTunnel();
+        }
+    }
+
     // A subfolder of `root`, so that a file written one level too high shows up in a listing of
     // `root`.
     fs::path folder;
@@ -104,7 +136,7 @@
     EXPECT_TRUE(panel->last.canCreateDirectories);
     EXPECT_EQ(panel->last.prompt, text("upload_select_all"));
 
-    auto got = sim().requestsTo(d.deviceId, "/zirivive/v1/docker/exportContainerLog");
+    auto got = exportRequests(d.deviceId);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].method, "POST");
     // The whole body is compared, so an extra member fails the test as much as a missing one.
@@ -115,50 +147,69 @@
 }
 
 TEST_F(ContainerLogTest, ALongLogIsStreamedWholeThroughBothRoutes) {
-    for (bool tunnel : {false, true}) {
-        SCOPED_TRACE(tunnel ? "tunnel" : "local network");
-        auto d = tunnel ? useTunnel() : useDevice(false, true);
+    throughBothRoutes([&](const std::string& deviceId, bool tunnel) {
         const std::int64_t length = tunnel ? (8 << 20) : (256ll << 20);
-        sim().setContainerLog(d.deviceId, {length, "long.log", 200});
+        sim().setContainerLog(deviceId, {length, "long.log", 200});
         EXPECT_EQ(exportLog(nullptr).code, 0);
         waitForExports();
         expectPattern(folder / "long.log", length);
-        auto got = sim().requestsTo(d.deviceId, "/zirivive/v1/docker/exportContainerLog");
+        auto got = exportRequests(deviceId);
         ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(json::parse(got[0].body)["container_id"], "") << "a null container is sent as empty text";
-        // Without this the second round would find its name taken and save under a numbered one.
-        // The recorded requests are cleared for the same reason: each round expects exactly one.
-        fs::remove(folder / "long.log");
-        sim().clearRequests();
-        engine->stopNormalTunnel();
-    }
+        auto body = json::parse(got[0].body);
+        EXPECT_EQ(body["container_id"], "") << "a null container is sent as empty text";
+        EXPECT_EQ(body["kid"], json(tunnel ? fx::kRemoteDeviceToken : fx::kLocalDeviceToken));
+    });
 }
 
 TEST_F(ContainerLogTest, ALogCutShortOrRefusedLeavesNoFile) {
-    auto d = useDevice(false, true);
-    const std::string path = "/zirivive/v1/docker/exportContainerLog";
-    sim().setContainerLog(d.deviceId, {1 << 20, "cut.log", 200});
-    // The log is 1,048,576 bytes long and the body ends after 307,200, so the export fails with
-    // part of the log already received.
-    sim().setFault(d.deviceId, path, zm::sim::Fault::cutBody(300 * 1024));
-    EXPECT_EQ(exportLog().code, 0) << "the page is answered once the download has started";
-    waitForExports();
-    EXPECT_TRUE(filesIn(folder).empty());
-    sim().clearFault(d.deviceId, path);
-
-    for (int status : {404, 500}) {
-        SCOPED_TRACE(status);
-        sim().setContainerLog(d.deviceId, {100, "refused.log", status});
-        // A refusing status does not change the answer; the empty folder is the only sign of the
-        // failure.
-        EXPECT_EQ(exportLog().code, 0);
-        waitForExports();
-        EXPECT_TRUE(filesIn(folder).empty());
-    }
-    sim().setFault(d.deviceId, path, zm::sim::Fault::close());
-    EXPECT_EQ(exportLog().code, 0);
-    waitForExports();
-    EXPECT_TRUE(filesIn(folder).empty());
+    struct Case {
+        const char* name;
+        zm::sim::Simulator::ContainerLog log;
+        std::optional<zm::sim::Fault> fault;
+    };
+    // The cut logs are 1,048,576 bytes long, so each of those exports fails with part of the log
+    // already received; the last cut leaves out a single byte.
+    const std::vector<Case> cases = {
+        {"cut after one byte", {1 << 20, "app.log", 200}, zm::sim::Fault::cutBody(1)},
+        {"cut in the middle", {1 << 20, "app.log", 200}, zm::sim::Fault::cutBody(300 * 1024)},
+        {"cut before the last byte", {1 << 20, "app.log", 200}, zm::sim::Fault::cutBody((1 << 20) - 1)},
+        {"not found", {100, "app.log", 404}, std::nullopt},
+        {"server error", {100, "app.log", 500}, std::nullopt},
+        {"closed without an answer", {100, "app.log", 200}, zm::sim::Fault::close()},
+    };
+    throughBothRoutes([&](const std::string& deviceId, bool) {
+        for (const auto& c : cases) {
+            for (bool taken : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (taken ? ", name taken" : ", name free"));
+                clearFolder();
+                sim().clearRequests();
+                std::vector<std::string> before;
+                if (taken) {
+                    std::ofstream(folder / "app.log") << "mine";
+                    before.push_back("app.log");
+                }
+                sim().setContainerLog(deviceId, c.log);
+                if (c.fault) sim().setFault(deviceId, kExportPath, *c.fault);
+                // The failure does not change the answer; the unchanged folder is its only sign.
+                EXPECT_EQ(exportLog().code, 0) << "the page is answered once the download has started";
+                waitForExports();
+                EXPECT_EQ(filesIn(folder), before);
+                // At least one: the HTTP client may repeat a request whose connection was closed.
+                EXPECT_FALSE(exportRequests(deviceId).empty()) << "the device was never asked";
+                if (c.fault) sim().clearFault(deviceId, kExportPath);
+
+                // The failed export holds no name: a retry gets the first one that is free.
+                sim().setContainerLog(deviceId, {1000, "app.log", 200});
+                EXPECT_EQ(exportLog().code, 0);
+                waitForExports();
+                EXPECT_EQ(filesIn(folder).size(), before.size() + 1);
+                expectPattern(folder / (taken ? "1_app.log" : "app.log"), 1000);
+                if (taken) {
+                    EXPECT_EQ(readFileText((folder / "app.log").string()), "mine");
+                }
+            }
+        }
+    });
 }
 
 TEST_F(ContainerLogTest, ATakenNameGetsANumberAndNothingIsOverwritten) {
@@ -177,10 +228,26 @@
     // The link's target does not exist. A plain existence check follows the link and calls the
     // name free, and writing there would then create this file outside the chosen folder.
     EXPECT_FALSE(fs::exists(root / "outside.log"));
-    std::ifstream in(folder / "app.log");
-    std::string mine;
-    std::getline(in, mine);
-    EXPECT_EQ(mine, "mine");
+    EXPECT_TRUE(fs::is_symlink(folder / "2_app.log"));
+    EXPECT_EQ(readFileText((folder / "app.log").string()), "mine");
+    EXPECT_EQ(readFileText((folder / "1_app.log").string()), "mine too");
+}
+
+TEST_F(ContainerLogTest, ARepeatedExportIsSavedBesideTheEarlierOnes) {
+    // The device suggests app.log each time. The lengths differ, so an export that replaced an
+    // earlier file would show in that file's size.
+    const std::vector<std::pair<const char*, std::int64_t>> saved = {
+        {"app.log", 1000}, {"1_app.log", 2000}, {"2_app.log", 0}};
+    throughBothRoutes([&](const std::string& deviceId, bool) {
+        for (const auto& file : saved) {
+            sim().setContainerLog(deviceId, {file.second, "app.log", 200});
+            EXPECT_EQ(exportLog().code, 0);
+            waitForExports();
+        }
+        EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"1_app.log", "2_app.log", "app.log"}));
+        for (const auto& file : saved) expectPattern(folder / file.first, file.second);
+        EXPECT_EQ(exportRequests(deviceId).size(), saved.size());
+    });
 }
 
 TEST_F(ContainerLogTest, HostileSuggestedNamesStayInsideTheChosenFolder) {
@@ -250,6 +317,9 @@
     // out of reach.
     EXPECT_EQ(panel->shown, 5) << "no panel shown again";
     EXPECT_TRUE(sim().requests(fx::kRemoteDeviceId).empty());
+    // The panel had answered with a valid folder, so a file made too early would lie there.
+    waitForExports();
+    EXPECT_TRUE(filesIn(folder).empty());
 }
 
 }  // namespace
